The memory report test is meant to show that every connection is named, but it opens a single database file, so a report that covers one connection and skips the others still passes. The reported amounts are ignored too, so a schema size of zero goes unnoticed. Extend the tests to cover two files open at once, with each file's entries reported once and the larger schema reported under the right file. Also cover a connection that has been closed and let go, which must drop out of the report while the remaining one stays in it.

The test MemoryReportNamesEveryConnection promises something about every connection, but it opens one file, report.sqlite. With one connection, "every" and "the first" mean the same thing. A service that stopped after its first connection, or that used one file name for all of them, would still produce the list that the test expects. The name claims more than the check proves, and I want to close that gap.

The second weakness is in Collector. Its Callback leaves the int64_t parameter unnamed, so the amount is dropped as soon as it arrives. The path is stored, and the kind and units are compared with KIND_HEAP and UNITS_BYTES, but the number that the report exists to deliver is never looked at. A reporter that sent 0 for everything would satisfy all of these checks.

The first step is therefore to let Collector keep the amount next to the path. I store it in a second vector, filled in the same call, so the two vectors always have the same length and an index in one is valid in the other. Replacing mPaths with a vector of pairs or a map would be another option. However, the existing comparison of mPaths with expected checks order as well as content, and a map would lose both the order and any duplicates. Leaving mPaths as it is keeps that comparison exactly as strict as it is now.

On top of the vectors I want two small lookups in Collector. One counts the reports under a path, and the other returns the amount for a path. The count matters because a duplicate entry is as wrong as a missing one, and a plain search would not notice it. For an unknown path the amount lookup returns -1. A size is never negative, so -1 cannot be confused with a real measurement, and a check for a value greater than 0 fails on it without a separate test for presence.

The question is then which amounts can be checked safely. Exact sizes depend on the SQLite version and on the allocator, so I do not want to write any down. The statement and cache figures can reasonably be small or even 0 at a given moment. The schema figure is different: once a connection has created a table, SQLite holds a description of that table in memory, so schema-used has to be above 0. That is the one absolute claim I make, and I make it for report.sqlite.

Take a report for report.sqlite whose schema-used entry carries the amount 0. Under the present lines the 0 is discarded, the path matches, and the test passes. Under the new lines the lookup returns 0, the comparison asks for more than 0, and the test fails. If the entry were missing altogether, the lookup would return -1 and the same comparison would fail, in addition to the list comparison that already catches this case.

For several connections I open first.sqlite and second.sqlite together and ask for one report. Each file should have its stmt-used, cache-used and schema-used entries once, and explicit/storage/sqlite/other should appear once for the whole report. That makes 7 entries, and I check the total as well, so that an unexpected extra path cannot slip through. If a service reported only the first file, the count for each of the three second.sqlite paths would be 0 and the total would be 4, whereas today nothing in this test would reveal it.

I deliberately do not compare the order of the two files. The service keeps its live connections in an array, so they probably come out in the order in which they were opened, but no caller has a reason to depend on that. Counting by path pins down what matters and leaves the service free to walk its connections differently. The order within a single connection remains covered by the existing list.

Correct paths alone do not prove that each amount belongs to the file it is listed under. To test this, I give the two files different schemas: one table in first.sqlite, and two tables plus an index in second.sqlite. Whatever the exact sizes are, the second schema needs more memory than the first, so its amount must be larger. If the service measured one connection and listed the figure under both names, the two amounts would be equal and the comparison would fail. Swapped amounts would fail it too.

The last case is a connection that goes away. The service holds a strong reference to every live connection, so a missed removal would leave a dead entry in the report. I take one report with kept.sqlite and dropped.sqlite both open and confirm that the second one appears. This first report is needed because otherwise its later absence would prove little. Then I close dropped.sqlite, clear the test's own pointer and ask again with a new Collector. The result has to be the three entries for kept.sqlite followed by the shared one, compared as a full list, because with one connection left the order is the one already pinned down.

I clear the pointer in addition to closing because the case I want to pin down is a connection that nobody holds any more. What a report should say about a closed connection that a caller still holds is a separate question, and the test should not settle it by accident. Using a new Collector for the second report also matters, since the vectors only grow and the old paths would otherwise still be there.

The supporting changes are small. The paths repeat the same prefix in several checks, so a helper that builds them from a file name and an entry name keeps the expectations readable and avoids typing errors. The lookups use std::count and std::find, so the file needs the algorithm header. The comments on Collector say that only the path is kept, and they have to mention the amount as well. No production code is involved, and the existing checks all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kelcom/components/StaticComponents.h"
 #include "kelcom/components/bqComponentManager.h"
@@ -378,20 +380,31 @@
   EXPECT_EQ(statement->Finalize(), BQ_OK);
 }
 
-// Keeps the path of every report.
+// Keeps the path and the amount of every report, in the order in which they arrive.
 class Collector final : public bqIHandleReportCallback {
   BQ_DECL_ISUPPORTS
  public:
   // Called once for each reported amount. The kind and units are checked here for every report,
-  // while the path is kept for the comparison in the test.
+  // while the path and the amount are kept for the comparisons in the tests.
   bqresult Callback(const bqACString&, const bqACString& aPath, int32_t aKind, int32_t aUnits,
-                    int64_t, const bqACString&, bqISupports*) override {
+                    int64_t aAmount, const bqACString&, bqISupports*) override {
     mPaths.push_back(aPath.get());
+    mAmounts.push_back(aAmount);
     EXPECT_EQ(aKind, bqIMemoryReporter::KIND_HEAP);
     EXPECT_EQ(aUnits, bqIMemoryReporter::UNITS_BYTES);
     return BQ_OK;
   }
+  // How many reports arrived under aPath.
+  int Count(const std::string& aPath) const {
+    return int(std::count(mPaths.begin(), mPaths.end(), aPath));
+  }
+  // The amount first reported under aPath, or -1, which no size can be, when there is none.
+  int64_t Amount(const std::string& aPath) const {
+    const auto found = std::find(mPaths.begin(), mPaths.end(), aPath);
+    return found == mPaths.end() ? -1 : mAmounts[size_t(found - mPaths.begin())];
+  }
   std::vector<std::string> mPaths;
+  std::vector<int64_t> mAmounts;  // one for each entry of mPaths
 
  private:
   // Private because the object is reference counted: it is destroyed through Release, never by a
@@ -400,6 +413,11 @@
 };
 
 BQ_IMPL_ISUPPORTS(Collector, bqIHandleReportCallback)
+
+// The path under which the service reports one amount of the connection to the file aLeaf.
+std::string ReportPath(const std::string& aLeaf, const std::string& aEntry) {
+  return "explicit/storage/sqlite/" + aLeaf + "/" + aEntry;
+}
 
 TEST_F(ConnectionTest, MemoryReportNamesEveryConnection) {
   RefPtr<hlvIStorageConnection> connection = OpenFile("report.sqlite");
@@ -416,6 +434,50 @@
                                              "explicit/storage/sqlite/report.sqlite/schema-used",
                                              "explicit/storage/sqlite/other"};
   EXPECT_EQ(collector->mPaths, expected);
+  // The connection has created a table, and SQLite keeps its description in memory.
+  EXPECT_GT(collector->Amount(ReportPath("report.sqlite", "schema-used")), 0);
+}
+
+TEST_F(ConnectionTest, MemoryReportSeparatesOpenConnections) {
+  RefPtr<hlvIStorageConnection> first = OpenFile("first.sqlite");
+  RefPtr<hlvIStorageConnection> second = OpenFile("second.sqlite");
+  ASSERT_EQ(first->ExecuteSimpleSQL(bqCString("CREATE TABLE t (a)")), BQ_OK);
+  // The larger schema shows below that each amount is listed under its own file.
+  ASSERT_EQ(second->ExecuteSimpleSQL(bqCString("CREATE TABLE t (a); CREATE TABLE u (b, c);"
+                                               "CREATE INDEX i ON u (b)")),
+            BQ_OK);
+
+  RefPtr<Collector> collector = new Collector();
+  EXPECT_EQ(mService->CollectReports(collector, nullptr, false), BQ_OK);
+  // Counted by path, because the order of the two connections is of no interest to callers.
+  for (const char* leaf : {"first.sqlite", "second.sqlite"}) {
+    for (const char* entry : {"stmt-used", "cache-used", "schema-used"}) {
+      EXPECT_EQ(collector->Count(ReportPath(leaf, entry)), 1) << leaf << " " << entry;
+    }
+  }
+  EXPECT_EQ(collector->Count("explicit/storage/sqlite/other"), 1);
+  EXPECT_EQ(collector->mPaths.size(), 7u);
+  EXPECT_GT(collector->Amount(ReportPath("second.sqlite", "schema-used")),
+            collector->Amount(ReportPath("first.sqlite", "schema-used")));
+}
+
+TEST_F(ConnectionTest, MemoryReportDropsAReleasedConnection) {
+  RefPtr<hlvIStorageConnection> kept = OpenFile("kept.sqlite");
+  RefPtr<hlvIStorageConnection> dropped = OpenFile("dropped.sqlite");
+  RefPtr<Collector> before = new Collector();
+  EXPECT_EQ(mService->CollectReports(before, nullptr, false), BQ_OK);
+  // Without this, the absence checked below would prove little.
+  EXPECT_EQ(before->Count(ReportPath("dropped.sqlite", "schema-used")), 1);
+
+  ASSERT_EQ(dropped->Close(), BQ_OK);
+  dropped = nullptr;
+  // A new collector, as the first one still holds the paths of both connections.
+  RefPtr<Collector> after = new Collector();
+  EXPECT_EQ(mService->CollectReports(after, nullptr, false), BQ_OK);
+  const std::vector<std::string> expected = {
+      ReportPath("kept.sqlite", "stmt-used"), ReportPath("kept.sqlite", "cache-used"),
+      ReportPath("kept.sqlite", "schema-used"), "explicit/storage/sqlite/other"};
+  EXPECT_EQ(after->mPaths, expected);
 }
 
 }  // namespace
